The REST client tests leave most unsuccessful outcomes unchecked. A refusal by the service is only ever provoked with a bad signature, so a rate limit, an overloaded service or an upload that fails partway through a series is never judged. The time-out test tries one call, the status update.

Please cover refused verifications with different statuses, a failed upload between two good ones, and a post with a bad signature. Every network call should also be tried against a host that never answers. Callers act on these results, so a wrong one would mislead them.

The client reports an outcome in two parts. The return value of an API operation says whether the transfer completed, and LastReplyKind says whether the service agreed. A caller needs both, because a refused request still returns true. The tests should therefore pin the pair for the ways a call can go wrong, and at present they do so for very few of them.

The refusal test sets a wrong token secret, verifies, and then uploads one byte. It checks status 401 and kAuthorisationFailed for the verification, but for the upload it looks only at the return value, the emptied id and a count of 2 bad signatures. A post is not tried there at all. The comment at the head of the file has the same gap: it explains the return value for verification and uploads and says nothing of posts, although the header gives all API operations the same convention.

I extend that test rather than write a sibling, since the wrong secret is already in place. The upload now also has to leave kAuthorisationFailed. After it, UpdateStatus has to return true with status 401 and the same kind, and LastStatusForm has to be empty, because the loopback server fills it only for a post whose signature passed. The count of bad signatures becomes 3, one for each of the three requests.

A bad signature is only one kind of refusal. The loopback server has a verifyStatus setting that produces others after the signature has been accepted: a 401 carries error code 89, and any other status except 200 carries code 130. JudgeTwitterReply documents a separate kind for HTTP 429, so three refusals reach three different kinds through the same call. That makes a small table the natural form for the test.

Take verifyStatus 429 as an example. VerifyCredentials should return true, LastHttpStatus should be 429, and the kind should be kRateLimited even though the body holds code 130, since the documented rule accepts either HTTP 429 or error 88. With 503 and the very same body the kind should be kFailed. The two rows differ in nothing but the status, so together they show that the status takes part in the judgement. The test with the wrong secret can only ever give 401 and kAuthorisationFailed.

The order of the rows matters as well. One client runs through all of them, and the row with 200 comes last, so a status or kind left over from a refusal would show up as a failure there. The profile sent with that success contains the words "I fix errors", which must not count as an error. I also look for the expected text in GetLastResponse, because the header promises that the reply stays available with its HTTP status, whether it was a refusal or not.

Uploads need a case of their own because they have an output parameter. The dangerous situation is a series of pictures that share one id variable: if the second upload fails and the variable keeps the first id, a caller could attach the wrong picture. With failUploadNumber set to 1, the uploads are "one", "two" and "three". The first must give an id, the second must return true with status 500, kFailed and an empty id, and the third must give an id again.

Of the id that the retry gives I check only that it is not empty. The exact number the server hands out after a failed upload is a detail of the server, and this test has no interest in it. The recorded uploads are compared as a whole, however. The server stores the picture even when it answers 500, so the list must be exactly the three strings in order. That also shows that each call sends one picture and does not repeat it silently.

The other half of the gap is the absence of any reply. ASilentServerTimesOut makes one call, UpdateStatus, and checks that it returns false and leaves an error text. The client has six calls that go to the network, and they differ in what they must clear: UploadMedia empties the media id and RequestToken empties the authorise address. I run all six against the silent host, each with a fresh client, so that a token step cannot disturb the state that a later call depends on.

In that table the id starts as "stale" and the address as "old", so an output that is simply left alone fails the check. Under the present lines neither value is tried against a silent host. Each call must return false, leave LastTransferCompleted false and the kind kFailed, and set an error text. The limit stays at 500 ms per call, so the six calls wait about three seconds in total. That is acceptable for a test about time-outs, and I see no reason to shorten the limit and risk a false result on a slow machine.

The two tests with a silent host each build the listening socket by hand, with the same bind, listen and getsockname sequence in a slightly different order. Both also close the descriptor on their last line, so an ASSERT that fails before it leaves the socket open. I move this into a small class, SilentHost, whose destructor closes the socket, and give it Valid and Host so that it is used in the same way as LoopbackTwitterServer. Making the loopback server itself stay silent would be the alternative, but it would mean a handler that blocks and has to be released before the server can stop.

One detail of the move needs care. Nobody accepts the connections, so they stay in the listener's queue even after the client has given up. The present backlog of 4 suits a test that connects once, but six calls could fill it, and the later ones would then wait for a connection instead of a reply. They would still fail, but for a different reason from the one the test is about. A backlog of 16 leaves enough room.

The checks for a missing reply go into one function, ExpectNoReply, which takes the name of the call so that a failure in the table can be placed. The certificate test, the protocol mismatch test and the cancel test use it too, because each of them also ends without a reply. In the certificate test it takes the place of the separate kFailed check and includes that same comparison. I leave the error text out of the function, since the header does not say whether a call refused after a cancel sets one.

The protocol mismatch test gains one more check: LastCertificateRefused must be false there. The handshake fails before any certificate arrives, and a user who is told of a refused certificate would look in the wrong place. The cancel test keeps its timing, its thread and its bound of 2500 ms, and only its socket set-up and the state after the second refused call change. The new expectations rest on what the headers and the loopback server document, so I expect them to hold with the client as it is, though the whole suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Drives the REST client over real sockets, mostly against a loopback server that checks
  * signatures and records requests. The sign-in path runs request token, PIN verifier, access token
  * and verification, with the client's OAuth object carrying the values from one step to the next;
- * tests about other matters put a finished token in directly. For verification and uploads the
- * return value tells whether the transfer completed, and the reply kind tells whether the service
- * agreed. The later tests make transfers fail through certificates, a protocol mismatch, a
+ * tests about other matters put a finished token in directly. For verification, posts and uploads
+ * the return value tells whether the transfer completed, and the reply kind tells whether the
+ * service agreed. The later tests make transfers fail through certificates, a protocol mismatch, a
  * time-out or a cancel.
  */
 #include "twitter/CTwitterRestClient.h"
@@ -35,6 +35,43 @@
     endpoints.transferTimeoutMs = 5000;
     endpoints.lowSpeedSeconds = 3;
     return endpoints;
+}
+
+// A host on the loopback address that listens and never answers: the connection is made, the reply
+// never comes. The socket is closed with the object.
+class SilentHost {
+public:
+    SilentHost() : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // The port is still zero, so the kernel picks a free one, and getsockname reads it back.
+        // Nothing is ever accepted, so the backlog has to hold every connection of a test.
+        if (m_listener >= 0 && ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(m_listener, 16) == 0 &&
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentHost() {
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    SilentHost(const SilentHost&) = delete;
+    SilentHost& operator=(const SilentHost&) = delete;
+
+    bool Valid() const { return m_port > 0; }
+    std::string Host() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+private:
+    int m_listener;
+    int m_port = 0;
+};
+
+// The state that a call without a reply leaves in the client; what names the call in a failure.
+void ExpectNoReply(const CTwitterRestClient& client, const char* what) {
+    EXPECT_FALSE(client.LastTransferCompleted()) << what;
+    EXPECT_EQ(client.LastReplyKind(), ETwitterReplyKind::kFailed) << what;
 }
 
 // Puts in the same token pair that the access token step yields, so a test can make signed calls
@@ -146,7 +183,66 @@
     // shows that no media was accepted.
     EXPECT_TRUE(client.UploadMedia("x", 1, id));
     EXPECT_EQ(id, "");
-    EXPECT_EQ(server.BadSignatures(), 2);
+    EXPECT_EQ(client.LastReplyKind(), ETwitterReplyKind::kAuthorisationFailed);
+    // So does a post, and the server keeps no form of a post that it refused.
+    EXPECT_TRUE(client.UpdateStatus("hello", ""));
+    EXPECT_EQ(client.LastHttpStatus(), 401);
+    EXPECT_EQ(client.LastReplyKind(), ETwitterReplyKind::kAuthorisationFailed);
+    EXPECT_TRUE(server.LastStatusForm().empty());
+    EXPECT_EQ(server.BadSignatures(), 3);
+}
+
+TEST(TwitterRestClientTest, ARefusedVerificationIsJudgedByItsStatusAndCode) {
+    LoopbackTwitterServer server;
+    ASSERT_TRUE(server.Valid());
+    CTwitterRestClient client(LoopbackEndpoints(server.Host(), true));
+    SignedInWithAccessToken(client);
+    struct SCase {
+        int status;
+        ETwitterReplyKind kind;
+        const char* text;
+    };
+    // 429 and 503 come with the same body, so only the status tells them apart. The success is last
+    // and shows that no refusal lingers in the client.
+    const SCase cases[] = {
+        {401, ETwitterReplyKind::kAuthorisationFailed, "\"code\":89"},
+        {429, ETwitterReplyKind::kRateLimited, "\"code\":130"},
+        {503, ETwitterReplyKind::kFailed, "\"code\":130"},
+        {200, ETwitterReplyKind::kSuccess, "I fix errors"},
+    };
+    for (const SCase& expected : cases) {
+        server.verifyStatus = expected.status;
+        EXPECT_TRUE(client.VerifyCredentials()) << expected.status;
+        EXPECT_TRUE(client.LastTransferCompleted()) << expected.status;
+        EXPECT_EQ(client.LastHttpStatus(), expected.status);
+        EXPECT_EQ(client.LastReplyKind(), expected.kind) << expected.status;
+        std::string response;
+        client.GetLastResponse(response);
+        EXPECT_NE(response.find(expected.text), std::string::npos) << response;
+    }
+    EXPECT_EQ(server.BadSignatures(), 0);
+}
+
+TEST(TwitterRestClientTest, AFailedUploadLeavesNoIdAndTheNextOneWorks) {
+    LoopbackTwitterServer server;
+    ASSERT_TRUE(server.Valid());
+    server.failUploadNumber = 1;
+    CTwitterRestClient client(LoopbackEndpoints(server.Host(), true));
+    SignedInWithAccessToken(client);
+    std::string id;
+    ASSERT_TRUE(client.UploadMedia("one", 3, id));
+    EXPECT_NE(id, "");
+    // The variable still holds the first picture's id, which must not pass for the second one's.
+    EXPECT_TRUE(client.UploadMedia("two", 3, id));
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(client.LastHttpStatus(), 500);
+    EXPECT_EQ(client.LastReplyKind(), ETwitterReplyKind::kFailed);
+    ASSERT_TRUE(client.UploadMedia("three", 5, id));
+    EXPECT_NE(id, "");
+    EXPECT_EQ(client.LastReplyKind(), ETwitterReplyKind::kSuccess);
+    // The server records the failed upload too, so each call has sent its picture once.
+    const std::vector<std::string> sent = {"one", "two", "three"};
+    EXPECT_EQ(server.Uploads(), sent);
 }
 
 TEST(TwitterRestClientTest, AFailedTokenStepGivesNoAuthorisePage) {
@@ -186,7 +282,7 @@
     CTwitterRestClient refusing(endpoints);
     SignedInWithAccessToken(refusing);
     EXPECT_FALSE(refusing.VerifyCredentials());
-    EXPECT_EQ(refusing.LastReplyKind(), ETwitterReplyKind::kFailed);
+    ExpectNoReply(refusing, "refused certificate");
     std::string error;
     refusing.GetLastError(error);
     EXPECT_FALSE(error.empty());
@@ -205,34 +301,59 @@
     CTwitterRestClient client(LoopbackEndpoints(server.Host(), false));
     SignedInWithAccessToken(client);
     EXPECT_FALSE(client.VerifyCredentials());
+    ExpectNoReply(client, "protocol mismatch");
+    // No certificate ever arrived, so none can have been refused.
+    EXPECT_FALSE(client.LastCertificateRefused());
     EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(TwitterRestClientTest, ASilentServerTimesOut) {
-    // A socket that listens and never answers: the connection is made, the reply never comes.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still zero, so the kernel picks a free one, and getsockname reads it back for
-    // the client's address.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-
-    STwitterEndpoints endpoints = LoopbackEndpoints("127.0.0.1:" + std::to_string(ntohs(address.sin_port)), true);
+    SilentHost host;
+    ASSERT_TRUE(host.Valid());
+    STwitterEndpoints endpoints = LoopbackEndpoints(host.Host(), true);
     // Half a second replaces the 5000 ms of the helper, so this limit ends the wait before the 3
     // second low-speed one.
     endpoints.transferTimeoutMs = 500;
-    CTwitterRestClient client(endpoints);
-    SignedInWithAccessToken(client);
-    EXPECT_FALSE(client.UpdateStatus("hello", ""));
-    std::string error;
-    client.GetLastError(error);
-    EXPECT_FALSE(error.empty());
-    ::close(listener);
+    struct SCall {
+        const char* name;
+        bool (*run)(CTwitterRestClient&);
+    };
+    // The calls with an output start from an old value, which they have to empty.
+    const SCall calls[] = {
+        {"VerifyCredentials", [](CTwitterRestClient& c) { return c.VerifyCredentials(); }},
+        {"UpdateStatus", [](CTwitterRestClient& c) { return c.UpdateStatus("hello", ""); }},
+        {"UpdateStatusWithMedia",
+         [](CTwitterRestClient& c) {
+             const std::string ids[] = {"710511363345354000"};
+             return c.UpdateStatusWithMedia("hello", ids, 1);
+         }},
+        {"UploadMedia",
+         [](CTwitterRestClient& c) {
+             std::string id = "stale";
+             const bool completed = c.UploadMedia("x", 1, id);
+             EXPECT_EQ(id, "");
+             return completed;
+         }},
+        {"RequestToken",
+         [](CTwitterRestClient& c) {
+             std::string authorizeUrl = "old";
+             const bool granted = c.RequestToken(authorizeUrl);
+             EXPECT_EQ(authorizeUrl, "");
+             return granted;
+         }},
+        {"RequestAccessToken", [](CTwitterRestClient& c) { return c.RequestAccessToken(); }},
+    };
+    for (const SCall& call : calls) {
+        // A client for each call, so that a token step can't disturb the calls after it.
+        CTwitterRestClient client(endpoints);
+        SignedInWithAccessToken(client);
+        client.GetOAuth().SetVerifier("7654321");
+        EXPECT_FALSE(call.run(client)) << call.name;
+        ExpectNoReply(client, call.name);
+        std::string error;
+        client.GetLastError(error);
+        EXPECT_FALSE(error.empty()) << call.name;
+    }
 }
 
 }  // namespace
@@ -240,17 +361,10 @@
 // A host that takes the connection and never answers: a cancel from another thread ends the transfer
 // within a second, long before any time-out, and the client then refuses further requests at once.
 TEST(TwitterRestClientCancelTest, ACancelEndsATransferToASilentHostAtOnce) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    SilentHost host;
+    ASSERT_TRUE(host.Valid());
     STwitterEndpoints endpoints;
-    endpoints.restHost = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    endpoints.restHost = host.Host();
     endpoints.plainHttp = true;
     // Set far above the 2500 ms bound checked below, so that this limit can't be what ends the
     // transfer.
@@ -270,5 +384,5 @@
     EXPECT_FALSE(client.LastTransferCompleted());
     EXPECT_TRUE(client.IsCancelled());
     EXPECT_FALSE(client.VerifyCredentials());
-    ::close(listener);
-}
+    ExpectNoReply(client, "call after the cancel");
+}
